The round-trip helper in the prover road test accepts a printed proof even when the reader stops before the end of the text. Stray text after the proof therefore goes unnoticed. The read-back should succeed only when the whole script is the proof, and a test should pin that down.

roundTrip renders the prover's proof, runs startProofSkeleton over the text and checks only that o.value is present. A parser combinator succeeds as soon as its own grammar is satisfied, and nothing here requires that the input is used up. If the printer leaves something behind a complete proof, the reader returns the skeleton of the part that it understood, and the replay goes on with that. The comparison of the replayed proof with the prover's then probably finds nothing wrong, because the skeleton itself is right. In a real theory file the same leftover would stand where the next item is expected, so this test should catch it.

The fix is to require the end of the input after the skeleton. SolverFixture.hpp already reads its facts and formulas this way, with skipAfter and eof over reader::ParserState, so I use the same combination. Comparing the script with a second rendering of the skeleton would be an alternative, but it would test the printer against itself and would be sensitive to layout. I put the reading into a small readProof function, so that roundTrip and a direct test of the strictness share one definition.

Take a complete printed proof with an extra "qed" on a line after it. Under the present lines the reader stops before that "qed", o.value holds a skeleton, and EXPECT_TRUE(o.value) passes. With the end of input required, o.value is empty. In roundTrip that makes the expectation fail with the script and the parse error in its message, and the function returns unproven(Sys()). For the script without the extra word, the skeleton is read to the end and the replay continues as now.

One edge case is a proof that ends in a comment, such as the one printed after SOLVED. The token parsers probably skip trailing white space and comments, as a theory file needs them to, so eof should still succeed there. The new test pins down both sides on the kept-key theory: the printed proof alone is accepted, and the same text followed by "qed" is refused.

@@ -61,11 +61,18 @@
   return r ? *r : unproven(Sys());
 }
 
-// Printed, read back, and replayed by a prover that extends nothing.
+// Reads a script as a proof skeleton; text left over after the proof is an error.
+auto readProof(const solvertest::SolverTheory& th, const std::string& script) {
+  namespace ps = utils::parsec;
+  return ps::runOutcome(
+      ps::skipAfter(reader::startProofSkeleton(), ps::eof<reader::ParserState>()),
+      reader::mkStateSig(th.sig), ps::Input("proof", script));
+}
+
+// Printed, read back to the end, and replayed by a prover that extends nothing.
 IncrementalProof roundTrip(const solvertest::SolverTheory& th, const IncrementalProof& p) {
   const std::string script = utils::render(prettyProof(p));
-  auto o = utils::parsec::runOutcome(reader::startProofSkeleton(), reader::mkStateSig(th.sig),
-                                     utils::parsec::Input("proof", script));
+  auto o = readProof(th, script);
   EXPECT_TRUE(o.value) << script << "\n" << o.error.str();
   if (!o.value) return unproven(Sys());
   const Roveru nothing{
@@ -129,5 +136,11 @@
             "falsified - found trace");
 }
 
+TEST(AutoRoveruRoadLive, TextAfterAPrintedProofIsRefused) {
+  const std::string script = utils::render(prettyProof(prove(keptTheory())));
+  EXPECT_TRUE(readProof(keptTheory(), script).value) << script;
+  EXPECT_FALSE(readProof(keptTheory(), script + "\nqed").value) << script;
+}
+
 }  // namespace auto_roveru_road_live_test
 }  // namespace diduro
